Two error banner tests pass without proving what they claim. The "false does nothing" case lowers a flag that is already down, so the banner is never told of a fall. The second-error case accepts text notifications from the first error alone, and would miss an extra slide or an early hide. Both should fail when the banner breaks those promises, because they guard what the user sees.

The opening of falseDoesNothingAndANewErrorStartsAgain calls setError(false) on a fresh rig and then expects no detected line and no pending call. The flag starts as false, and the setters of the food log return early when nothing changes, so errorChanged is not emitted and the banner has nothing to react to. Those two checks would hold for any reaction the banner might have to a falling flag. The flag really falls later, when the clock advances 5 s after a failure, but at that point the test asks only whether error() is false.

secondErrorWhileShownOnlyChangesText has a similar gap. Its spy on textChanged runs from before the first failure, and the check is text.count() >= 2 after both. If the first failure emitted two notifications, one for the message and one for the flag, and the second emitted none, the count would be 2 and the check would pass, although QML would keep showing the old text. The comment also promises no new slide, yet only the haptic and the console line are counted. A banner that hid itself as soon as "Second" arrived would pass too, because shown() is first asked at 4 s, when false is the expected answer.

For the text, I take the count just before the second failure, require it to be at least 1, and then require the count to grow. In the example above the count is 2 before and 2 after, so the new check fails where the old one passes. Together the two conditions still imply the old bound of 2. I avoid an exact count, because the banner may reasonably notify more than once per failure. A spy on shownChanged must stay at 1 across the second failure, which catches a hide or a second slide. The timing is then checked on both sides of each limit: still shown at 3999 ms after the first failure and hidden at 4000 ms, with the flag and "Second" still present at 4999 ms and cleared at 5000 ms.

For the falling flag, I keep the call on the fresh rig, since it is a valid case, but a spy on errorChanged now states that it emits nothing. The same spy reads 1 after the failure and 2 after the 5 s advance, which proves that a real fall took place. Right there the test expects the banner hidden, one haptic, one detected line and no pending call. If the fall played a haptic, calls().size() would be 2 at that point and the test would stop there, before the next failure can blur the cause.

I considered lowering the flag by hand while the banner is in view. The banner's description covers the flag turning true and its own clearing at 5 s, but it does not say whether an outside fall should hide the banner early, so a test would have to invent that rule. Letting the banner clear its own flag exercises a real fall and relies only on documented behaviour. The production code needs no change for any of this.

@@ -72,21 +72,31 @@
 void TestErrorBanner::secondErrorWhileShownOnlyChangesText()
 {
     Rig rig;
+    QSignalSpy shown(&rig.banner, &ErrorBannerModel::shownChanged);
     QSignalSpy text(&rig.banner, &ErrorBannerModel::textChanged);
     rig.fail(QStringLiteral("First"));
     rig.clock.advance(2s);
+    QCOMPARE(shown.count(), 1);
+    const auto textsForFirst = text.count();
+    QVERIFY(textsForFirst >= 1);
 
     // A second failure while the flag is still up: a new text, no new slide or haptic.
     rig.fail(QStringLiteral("Second"));
     QCOMPARE(rig.banner.text(), QStringLiteral("Second"));
-    QVERIFY(text.count() >= 2);
+    QVERIFY(text.count() > textsForFirst);
+    QCOMPARE(shown.count(), 1);
     QCOMPARE(rig.haptics.calls().size(), 1);
     QCOMPARE(rig.detectedLines(), 1);
 
     // Still timed from the first failure, and the newer message is cleared with it.
-    rig.clock.advance(2s);
+    rig.clock.advance(1999ms);
+    QVERIFY(rig.banner.shown());
+    rig.clock.advance(1ms);
     QVERIFY(!rig.banner.shown());
-    rig.clock.advance(1s);
+    rig.clock.advance(999ms);
+    QVERIFY(rig.foodLogs.error());
+    QCOMPARE(rig.foodLogs.errorMessage(), std::optional<QString>(QStringLiteral("Second")));
+    rig.clock.advance(1ms);
     QVERIFY(!rig.foodLogs.error());
     QCOMPARE(rig.foodLogs.errorMessage(), std::nullopt);
     QCOMPARE(rig.banner.text(), ErrorBannerModel::fallbackText());
@@ -114,13 +124,24 @@
 void TestErrorBanner::falseDoesNothingAndANewErrorStartsAgain()
 {
     Rig rig;
+    QSignalSpy flag(&rig.foodLogs, &FoodLogsViewModel::errorChanged);
+
+    // The flag is down already: nothing changes, so the banner is not even told.
     rig.foodLogs.setError(false);
+    QCOMPARE(flag.count(), 0);
     QCOMPARE(rig.detectedLines(), 0);
     QCOMPARE(rig.clock.pendingCount(), 0);
 
+    // A real fall, when the banner clears the flag: no slide, haptic, line or call of its own.
     rig.fail(std::nullopt);
+    QCOMPARE(flag.count(), 1);
     rig.clock.advance(5s);
     QVERIFY(!rig.foodLogs.error());
+    QCOMPARE(flag.count(), 2);
+    QVERIFY(!rig.banner.shown());
+    QCOMPARE(rig.haptics.calls().size(), 1);
+    QCOMPARE(rig.detectedLines(), 1);
+    QCOMPARE(rig.clock.pendingCount(), 0);
 
     rig.fail(QStringLiteral("Again"));
     QVERIFY(rig.banner.shown());
